A transfer, a move to the Trash or a confirmed deletion still queues a job when the requesting window has gone away before the job is submitted. That job belongs to a window that no longer exists, so it does work nobody is waiting for and holds up the queue. Such requests should leave no job waiting or running and should answer with E_CANCELLED. Requests whose window is still there must behave as they do now.

The handlers for OpsTransfer, OpsTrash and OpsDeleteCommit each take a Call but read only call.Win, which they pass on as the owner of the job. Call also carries stop, which is raised when the window is gone or the run ends, and none of the three looks at it. If the window closes while the handler is still checking its sources, the job is submitted anyway under a dead owner. The window-close protocol cancels the jobs of a window, but it cannot cancel a job that is submitted after it has looked.

The consequence is more than wasted work. Jobs run strictly one at a time, and a transfer that meets a taken name puts its question to the owner's page. With that page gone, the job probably waits until another window answers or cancels it, and every later job waits behind it. The comment on JobResolve and JobCancel says that any window may do so, but a user should not have to clean up after a closed window.

One check before submitting is not enough, because validating a long list of sources takes time and stop can be raised during it. One check afterwards would be enough to remove the job, but it would start work needlessly and, for OpsDeleteCommit, spend the token. I therefore check on both sides of the submission, in one helper, queueJob, that the three handlers share. It is a template over the command, so it works on Reply<C>, and both result types have the jobId that the late cancellation needs. I leave OpsDeletePrepare alone because it returns a token and queues no job.

Take an OpsTrash request from window 3 whose stop is already raised when the handler starts. Today opsTrashBy runs with owner 3 and the handler returns a JobIdResult. With queueJob, opsTrashBy is not called and the reply is E_CANCELLED. If stop is raised while opsTrashBy runs and it returns the id of a new job, that id is returned today and the job stays queued. With queueJob, cancelJob receives that id and the reply is again E_CANCELLED. When stop is never raised, including the default token that cannot be raised, the result of the submission is returned as it is, errors included.

A very short job may finish before cancelJob reaches it. I ignore the error from cancelJob, since there is then nothing left to cancel and the window that would read the reply is gone. It still has to be checked that stop is raised no later than the close protocol's own cancellation, because a job submitted between the two could pass the second check. Tests should dispatch each of the three commands with a raised stop and expect E_CANCELLED with no busy job, and should confirm that a delete token survives such a refusal. Another test should raise stop during submission and expect the job to end as cancelled, provided it has not finished first.

@@ -25,24 +25,45 @@
   return Empty{};
 }
 
+// Runs submit, which queues a job for the calling window. The jobs of a
+// window end with it, so a request whose window is gone leaves none behind:
+// nothing is submitted once the stop is raised, and a job submitted while it
+// was being raised is cancelled.
+template <class C, class F>
+Reply<C> queueJob(App& app, const Call& call, F submit) {
+  if (call.stop.stop_requested()) return std::unexpected(errCode(Code::E_CANCELLED));
+  Reply<C> r = submit();
+  if (r && call.stop.stop_requested()) {
+    // A refusal means that the job has ended already.
+    (void)app.need<jobManager>().cancelJob(r->jobId);
+    return std::unexpected(errCode(Code::E_CANCELLED));
+  }
+  return r;
+}
+
 static Registrar reg([] {
   registerCmd<cmd::OpsTransfer>([](App& app, const Call& call, OpsTransferArgs& a) {
-    return opsTransferBy(app, call.Win, a.mode, a.sources, a.destDir);
+    return queueJob<cmd::OpsTransfer>(app, call, [&] {
+      return opsTransferBy(app, call.Win, a.mode, a.sources, a.destDir);
+    });
   });
-  registerCmd<cmd::OpsTrash>([](App& app, const Call& call, OpsTrashArgs& a) -> Reply<cmd::OpsTrash> {
-    auto id = opsTrashBy(app, call.Win, a.sources);
-    if (!id) return std::unexpected(id.error());
-    return JobIdResult{*id};
+  registerCmd<cmd::OpsTrash>([](App& app, const Call& call, OpsTrashArgs& a) {
+    return queueJob<cmd::OpsTrash>(app, call, [&]() -> Reply<cmd::OpsTrash> {
+      auto id = opsTrashBy(app, call.Win, a.sources);
+      if (!id) return std::unexpected(id.error());
+      return JobIdResult{*id};
+    });
   });
   registerCmd<cmd::OpsDeletePrepare>([](App& app, const Call&, OpsDeletePrepareArgs& a) {
     return opsDeletePrepare(app, a.sources);
   });
-  registerCmd<cmd::OpsDeleteCommit>(
-      [](App& app, const Call& call, OpsDeleteCommitArgs& a) -> Reply<cmd::OpsDeleteCommit> {
-        auto id = opsDeleteCommitBy(app, call.Win, a.token);
-        if (!id) return std::unexpected(id.error());
-        return JobIdResult{*id};
-      });
+  registerCmd<cmd::OpsDeleteCommit>([](App& app, const Call& call, OpsDeleteCommitArgs& a) {
+    return queueJob<cmd::OpsDeleteCommit>(app, call, [&]() -> Reply<cmd::OpsDeleteCommit> {
+      auto id = opsDeleteCommitBy(app, call.Win, a.token);
+      if (!id) return std::unexpected(id.error());
+      return JobIdResult{*id};
+    });
+  });
   // Any window may answer or cancel any job: the caller is not looked at.
   registerCmd<cmd::JobResolve>(
       [](App& app, const Call&, JobResolveArgs& a) { return jobResolve(app, a); });
